The knight drag tests look at only part of the position a drag or a restart leaves behind. When a knight is dropped off the board or the game quits mid-drag, they check the lifted knight's cell but not its recorded power, and say nothing of where the other knight ends up. The swap test lifts only the stronger knight. These cases should confirm that both knights stand where they belong, in the knights' list and in the cells' own records, and a swap begun by the weaker knight, then repeated, should be covered too.

The state snapshot describes a standing knight twice: once in the `knights` list with its power and cell, and once in the cell's own entry with `item` and `heroPower`. A drag has to keep the two in agreement, and a disagreement is exactly the kind of fault these tests can catch. At present the tests do not all compare the same subset. The swap test reads `cell` and `heroPower` for both knights but not `item`. The off-board and quit tests read `cell` and `item` for the knight of power 2, and leave out `heroPower` and the whole knight of power 1.

An example shows what slips through. Suppose the knight of power 2 stands on cell 3 and the knight of power 1 on cell 5, and the first is dropped off the board. If the game puts the knight back on cell 3 but leaves `heroPower` at 0 there, the present lines find `cell` equal to 3, `item` equal to "PLAYER" and two knights, so they pass. With the fuller comparison, the record's 0 is compared with 2 and the test fails. If the other knight ends up on cell 6 instead of 5, the present lines also pass, because the knight count is still 2, whereas the new check compares 6 with 5 and fails.

The swap test has a different gap. Its only drag is `Drag(strong, {{"cell", weak}})`, so the stronger knight is always the one lifted. A rule that handled a stronger knight dropped on a weaker one, but refused or mishandled the reverse, would go unnoticed. I want a case where the knight of power 1 is lifted, and then lifted again from the cell it has just taken. The second drag also shows that a knight can still be picked up after a swap, and that the two end up back where they began.

I put the comparison into one helper in the fixture, `ExpectStandsOn`, which takes a snapshot, a power and a cell. Writing out the comparisons in each test would also work, but that is how the tests came to check different subsets. The helper takes the snapshot as an argument instead of calling `State()` itself, so both knights are judged on the same moment and the caller still decides when to look.

Missing data needs care. `WithPower` returns a null json when no knight has the requested power, and reading a key from a const null json throws. `CellOf` returns a null pointer when the index is unknown. The helper asserts on both before reading further, so a lost knight gives a plain failure message. A knight that is still held has a null `cell`, which simply compares unequal to the number. A `SCOPED_TRACE` names the power and the cell, because two calls in a row would otherwise fail with the same line numbers inside the helper.

An `ASSERT` inside the helper only leaves the helper, so the calling test goes on to the second knight. That suits me, since the two results are independent. The checks on the number of knights stay in the tests, because they guard against a merge or a loss and are not about one knight's place. In the swap cases they remain assertions placed before the position checks.

For the off-board and quit tests I have to note the weaker knight's cell before the drag or press begins. In the off-board loop this happens in each round, next to `from`, so each target is judged against the position it started from. In the quit test I read it before `Press`, while both knights are standing.

The expected values rest on behaviour these tests already rely on: different powers swap, a failed drop returns the knight, and a restart restores the board. I take it that the swap rule does not depend on which knight is lifted, and the new case pins that down. I keep the two seconds of running after each swap, so both knights can settle before the snapshot.

@@ -36,21 +36,51 @@
     static const json none;
     return none;
   }
+  // The knight of this power stands on this cell by both accounts, the knights' list and the
+  // cell's own record.
+  static void ExpectStandsOn(const json& s, int power, int cell) {
+    SCOPED_TRACE("power " + std::to_string(power) + " on cell " + std::to_string(cell));
+    const json& knight = WithPower(s, power);
+    ASSERT_FALSE(knight.is_null()) << "no knight of this power";
+    EXPECT_EQ(knight["cell"], cell);
+    const json* record = CellOf(s, cell);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ((*record)["item"], "PLAYER");
+    EXPECT_EQ((*record)["heroPower"], power);
+  }
 };
 
 TEST_F(QaKnights, DifferentPowersSwapCellsAndRecords) {
   BuyThreeAndMergeTwo();
   json s = State();
   const int strong = WithPower(s, 2)["cell"], weak = WithPower(s, 1)["cell"];
+  // The stronger knight is the one lifted here; the next test lifts the weaker.
   Drag(strong, {{"cell", weak}});
   Run(2.0);
   s = State();
   ASSERT_EQ(s["knights"].size(), 2u) << "a swap must not merge";
-  EXPECT_EQ(WithPower(s, 2)["cell"], weak);
-  EXPECT_EQ(WithPower(s, 1)["cell"], strong);
   // The swap has to show in the cells' own records as well as in the knights' list.
-  EXPECT_EQ((*CellOf(s, weak))["heroPower"], 2);
-  EXPECT_EQ((*CellOf(s, strong))["heroPower"], 1);
+  ExpectStandsOn(s, 2, weak);
+  ExpectStandsOn(s, 1, strong);
+}
+
+TEST_F(QaKnights, WeakerKnightSwapsWithTheStrongerAndBack) {
+  BuyThreeAndMergeTwo();
+  json s = State();
+  const int strong = WithPower(s, 2)["cell"], weak = WithPower(s, 1)["cell"];
+  Drag(weak, {{"cell", strong}});
+  Run(2.0);
+  s = State();
+  ASSERT_EQ(s["knights"].size(), 2u) << "a swap must not merge";
+  ExpectStandsOn(s, 2, weak);
+  ExpectStandsOn(s, 1, strong);
+  // The weaker knight again, from the cell it has just taken.
+  Drag(strong, {{"cell", weak}});
+  Run(2.0);
+  s = State();
+  ASSERT_EQ(s["knights"].size(), 2u) << "the swap back must not merge";
+  ExpectStandsOn(s, 2, strong);
+  ExpectStandsOn(s, 1, weak);
 }
 
 TEST_F(QaKnights, DropOnAnEggWalksNextToItAndWorks) {
@@ -76,11 +106,12 @@
     SCOPED_TRACE(target.dump());
     json s = State();
     const int from = WithPower(s, 2)["cell"];
+    const int other = WithPower(s, 1)["cell"];
     Drag(from, target);
     Run(1.0);
     s = State();
-    EXPECT_EQ(WithPower(s, 2)["cell"], from);
-    EXPECT_EQ((*CellOf(s, from))["item"], "PLAYER");
+    ExpectStandsOn(s, 2, from);
+    ExpectStandsOn(s, 1, other);
     EXPECT_EQ(s["knights"].size(), 2u);
   }
 }
@@ -89,6 +120,7 @@
   BuyThreeAndMergeTwo();
   json s = State();
   const int from = WithPower(s, 2)["cell"];
+  const int other = WithPower(s, 1)["cell"];
   // Press and MoveTo without a Release leave the pointer down, so the restart comes mid-drag,
   // while the knight's cell reads null.
   Press({{"cell", from}});
@@ -97,8 +129,8 @@
   Restart();
   s = State();
   ASSERT_EQ(s["knights"].size(), 2u);
-  EXPECT_EQ(WithPower(s, 2)["cell"], from);
-  EXPECT_EQ((*CellOf(s, from))["item"], "PLAYER");
+  ExpectStandsOn(s, 2, from);
+  ExpectStandsOn(s, 1, other);
 }
 
 }  // namespace
